The colour tests never read a colour's components back through `extended()`. They check the stored wide part as fixed-point integers and the 8-bit channels as bytes, so a wrong scale, or a wrong choice between the two, would pass unnoticed.

Please cover that reading for plain colours, for wide colours including negative components and ones whose 8-bit channels disagree, and for mixes that keep or lose the wide part. The components should also survive a trip through `fromWide`, and a colour stripped by `SRGB()` should read as its 8-bit fallback. Existing checks stay as they are.

The opening comment names what these tests are about: parsing hex text, scaling alpha, mixing, compositing and turning grey. Reading the components back is not on that list, and the checks around the wide mix show the consequence. They compare `out.wide` with `WideRGB{9500, 0, 0}` and `got.R` with 140, which are the stored representations. `extended()` turns either representation into floats, and nothing in those lines calls it.

That matters because `extended()` makes a decision as well as a conversion. `color.h` says that it returns the wide part when there is one, and otherwise the 8-bit channels divided by 255. The two sources have different scales, 8192 and 255, and a wide colour carries both at once. `mixWide` is documented as working in extended sRGB, so it probably relies on `extended()`. An error there might then surface as a wrong mix, but a direct check points at the cause much sooner.

The wide mix shows the gap well. `out` holds 9500 in its wide red, so `extended()` should give 9500 / 8192, about 1.1597. If it returned the 8-bit red divided by 255 instead, the result could not exceed 1, yet the check on `out.wide` would still pass. With the new check, that mistake fails. `got` covers the opposite case: it has lost its wide part, so its red must read as 140 / 255, about 0.54902, and not as the unrounded midpoint 4500 / 8192, about 0.54932. These values differ by roughly 0.0003, so the tolerance has to be well below that.

I therefore add a small helper, `ExpectExtended`, which takes a colour and three expected floats and compares them within 1e-6. Comparing the whole array with `EXPECT_EQ` would be shorter and would work for the wide part, because a 16-bit integer divided by 8192 is exact in a float. It is riskier for the 8-bit channels, where dividing by 255 and multiplying by its reciprocal can differ in the last bit. One step of the wide part is about 0.00012, so 1e-6 still catches an error of a single step. Since the helper is called from a loop, it adds the 8-bit channels to the failure trace so that the failing case can be recognised.

The table of direct cases pins down the choice of source. `Color{9, 9, 9, 77, {4096, 0, 0}}` has a wide part that contradicts its bytes on purpose. It must read as (0.5, 0, 0), which also shows that a zero in a non-empty wide part is a real zero and not a reason to use the byte 9. The case with -1024 must give -0.125, so the sign is covered. A plain colour with bytes (255, 0, 51) must give (1, 0, 0.2), and the same bytes with alpha 0 must give the same result, because components are not weighted by alpha.

The second new test sends components through `fromWide` again. For plain colours I run red over every byte value and blue in the opposite direction. `fromWide` quantises to steps of 1/8192, which moves a channel by at most about 0.016 of a byte step, so rounding has to return the same byte. These colours are opaque, and so is the result of `fromWide`, so the whole `Color` can be compared.

For the wide case I use the components 1.2, 0.5 and 0. The red is stored as 9830, so it reads back as 9830 / 8192, about 1.19995, and not as exactly 1.2. Passing that value in again must reproduce the same wide part. I compare only `wide` there, because the trip is about the stored components and not about the gamut mapping of the fallback. The same colour after `SRGB()` must read as its own 8-bit channels over 255, and I take those from the colour itself so that the mapped green and blue are not hard-coded.

No new include is needed, since the helper holds the result in an `auto` variable and `color.h` already includes what its return type requires. The opening comment has to mention reading components, because otherwise its list would leave out one of the subjects covered here.

@@ -1,9 +1,9 @@
 /*
  * Checks colour values by themselves, with no painter or scene: parsing hex text, scaling alpha,
- * mixing, compositing and turning grey. A colour holds 8-bit channels and an optional wide part
- * for components outside sRGB, stored in steps of 1/8192. The 8-bit channels remain usable as the
- * fallback of a wide colour. Several tests therefore check when the wide part is kept and when a
- * result that falls back inside sRGB must lose it.
+ * mixing, compositing, turning grey and reading components. A colour holds 8-bit channels and an
+ * optional wide part for components outside sRGB, stored in steps of 1/8192. The 8-bit channels
+ * remain usable as the fallback of a wide colour. Several tests therefore check when the wide part
+ * is kept and when a result that falls back inside sRGB must lose it.
  */
 #include "navo/ui/paint/color.h"
 
@@ -14,6 +14,15 @@
 
 namespace navo::ui {
 namespace {
+
+// Compares the extended components of c. The tolerance is far below one step of the wide part.
+void ExpectExtended(Color c, float r, float g, float b) {
+  SCOPED_TRACE(::testing::Message() << "8-bit " << int{c.R} << " " << int{c.G} << " " << int{c.B});
+  auto got = c.extended();
+  EXPECT_NEAR(got[0], r, 1e-6);
+  EXPECT_NEAR(got[1], g, 1e-6);
+  EXPECT_NEAR(got[2], b, 1e-6);
+}
 
 // The leading # is optional, and spaces or tabs around the text are skipped. In the short forms
 // each digit is doubled, so the 8 in #fff8 becomes 0x88 = 136 and #8a0 becomes (136, 170, 0).
@@ -123,10 +132,13 @@
   EXPECT_FALSE(got.HasWide());
   EXPECT_EQ(got.R, 140);
   EXPECT_EQ(got.A, 255);
+  // Read from the rounded byte, not from 4500 / 8192.
+  ExpectExtended(got, 140 / 255.0f, 0, 0);
   // Mixed toward a colour that keeps it outside, the wide part stays.
   Color out = wide.Mix(Color{255, 0, 0, 255, {10000, 0, 0}}, 0.5f);
   // The midpoint of 9000 and 10000 is still above 8192, which stands for 1.0.
   EXPECT_EQ(out.wide, (WideRGB{9500, 0, 0}));
+  ExpectExtended(out, 9500 / 8192.0f, 0, 0);
 }
 
 // The result keeps the alpha of the colour below, here 77, even when the upper colour is opaque.
@@ -187,6 +199,36 @@
   EXPECT_FALSE(fromWide(1.0019f, 0, 0).HasWide());
 }
 
+// A wide part is read alone, even where the 8-bit channels disagree with it. Without one the 8-bit
+// channels are divided by 255. Alpha plays no part.
+TEST(WideColorTest, ExtendedPrefersTheWidePart) {
+  struct Case {
+    Color in;
+    float r, g, b;
+  } cases[] = {
+      {RGB(255, 0, 51), 1, 0, 0.2f},
+      {Color{255, 0, 51, 0, {}}, 1, 0, 0.2f},
+      {Color{9, 9, 9, 77, {4096, 0, 0}}, 0.5f, 0, 0},
+      {Color{0, 255, 0, 255, {-1024, 8192, 0}}, -0.125f, 1, 0},
+  };
+  for (const auto& c : cases) ExpectExtended(c.in, c.r, c.g, c.b);
+}
+
+// Quantising to 1/8192 is fine enough to bring every 8-bit value back unchanged.
+TEST(WideColorTest, ExtendedRoundTripsThroughFromWide) {
+  for (int i = 0; i < 256; ++i) {
+    Color c = RGB(static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i));
+    auto e = c.extended();
+    EXPECT_EQ(fromWide(e[0], e[1], e[2]), c) << i;
+  }
+  Color w = fromWide(1.2f, 0.5f, 0);
+  ExpectExtended(w, 9830 / 8192.0f, 0.5f, 0);
+  auto e = w.extended();
+  EXPECT_EQ(fromWide(e[0], e[1], e[2]).wide, w.wide);
+  // Without its wide part the colour reads as the gamut-mapped fallback.
+  ExpectExtended(w.SRGB(), w.R / 255.0f, w.G / 255.0f, w.B / 255.0f);
+}
+
 TEST(WideColorTest, Mixing) {
   Color a = RGB(10, 20, 30), b = RGB(200, 100, 0);
   for (float t : {0.0f, 0.3f, 1.0f}) EXPECT_FALSE(a.Mix(b, t).HasWide()) << t;
